HistoryModel::add is hard to follow: dropping the oldest row of a full history is nested inside the insertion case, and that row's position is spelled out repeatedly. Make the function simpler to read and check, while views receive exactly the same notifications.

HistoryModel::add handles three cases through held: 0 returns at once, a positive value is a move, and anything else is an insertion. The insertion branch does two jobs, because a full list must first lose its oldest row as a separate, reported removal. That puts a complete begin/end pair inside the else branch, ahead of the pair the branch is really about. The expression ColorHistory::kSize - 1 appears three times, twice as a row number and once as the count of colours to keep, and m_history.colors() is fetched again for each use.

I want to make room first and then report the move or insertion. The removal becomes its own step after the early return, guarded by held < 0 and a full list, so both later branches hold just one notification pair around m_history.add(color). Inside that step, a local row number, oldest, replaces the repeated expression. It also serves as the count to keep, since the number of colours before the last row equals that row's index. Merging the two m_history.add(color) calls as well would need a second test of held to choose the end call, so I leave them apart. I also keep rebuilding through the ColorHistory constructor, because the class offers no operation that drops only the last colour.

The held < 0 test is essential: without it, moving a colour already in a full list would evict another one. With kSize at 24, adding a new colour to 24 held colours reports removal of row 23 and then insertion at row 0, both now and afterwards. If the added colour sits at row 5 of that full list, held is 5 and both forms report only a move.

The local reference to the colour list stays valid when m_history is assigned, because the list is a member of that same object. The call to first yields a separate list before the assignment, so the source is not overwritten while it is read. A test should pin down the removal at row 23 followed by the insertion at row 0 for a new colour on a full list, and the absence of any removal for a colour already held.

@@ -56,10 +56,20 @@
 
 void HistoryModel::add(ColorValue color)
 {
-    const qsizetype held = m_history.colors().indexOf(color);
+    const QList<ColorValue> &colors = m_history.colors();
+    const qsizetype held = colors.indexOf(color);
     // The colour is already first, so nothing changes and no signal is sent.
     if (held == 0)
         return;
+    // A new colour first drops the oldest row of a full list as a reported removal, so the add
+    // below never evicts a row without the views knowing.
+    if (held < 0 && colors.size() == ColorHistory::kSize) {
+        const int oldest = int(colors.size()) - 1;
+        beginRemoveRows({}, oldest, oldest);
+        // The colours before the oldest are already distinct, so all of them are kept.
+        m_history = ColorHistory(colors.first(oldest));
+        endRemoveRows();
+    }
     // Told to the views as the move or insertion it is, so that a selection stays on its colour.
     if (held > 0) {
         // Row 0 returned above, so this is always a real move to the front, which Qt accepts.
@@ -67,14 +77,6 @@
         m_history.add(color);
         endMoveRows();
     } else {
-        // A full list first drops its oldest row as a reported removal, so the add below never
-        // evicts a row without the views knowing. The shorter list is rebuilt from the first kSize
-        // - 1 colours, which are already distinct.
-        if (m_history.colors().size() == ColorHistory::kSize) {
-            beginRemoveRows({}, ColorHistory::kSize - 1, ColorHistory::kSize - 1);
-            m_history = ColorHistory(m_history.colors().first(ColorHistory::kSize - 1));
-            endRemoveRows();
-        }
         beginInsertRows({}, 0, 0);
         m_history.add(color);
         endInsertRows();
